The tests for the indicators chapter check only how things end. A gauge that jumps from empty to full on the last file passes, and so does a splitter that throws its bar to a limit on any drop. Please have the tests also cover what happens along the way: the percentage when each copy begins, a run with no files, clicks just beside the link, and a drop between the two limits. Tree, bar and list should also be shown to fill the form's width without gaps. The existing expectations must stay as they are.

The chapter's tests look at end states. The gauge test copies three files and expects 100 percent and three copies. The link test clicks inside the link and expects one click. The splitter test drags the bar past each limit and expects 120 for the tree and 200 for the list. All these checks are right, but each one also holds for behaviour that a reader of the manual would call broken, because none of them looks at a middle position or a near miss.

The gauge is the clearest case. Its purpose is to show progress while the program is busy, yet 100 percent after the last file says nothing about the files before it. If the whole amount were added at the end, the present test would still pass. I want the percentage at the moment each file is copied. `Copy` is the right place to read it, because it is the stand-in for the real work and runs once per file. Today it only increments `Copied`.

`Copy` has to find the gauge. I could keep the gauge in a field that `CopyAll` sets, but that would put a line into the chapter's code only for the test's sake. The form already holds its children without a window in `GraphicControls()`, and the gauge is a `TGraphicControl`, so the last entry of that list is the gauge that `CopyAll` has just placed. A `static_cast` is sufficient, since the new tests reach `Copy` only through `CopyAll`. The percentages go into a vector beside the two counters.

For the input I take four files rather than three. `GetPercentDone` drops the fraction, so three files would give 33 and 66 and make the test depend on truncation against rounding. With four files the recorded values are 0, 25, 50 and 75, and the gauge ends at 100. Each value is read before its own file counts, which is why 75 is the last entry. The three-file test keeps its two expectations, and `Copied` keeps its meaning.

A run without files deserves its own case. Then the maximum is probably set to 0 while the lower end is also 0, so the scale has no length. The gauge documents 0 percent for such a scale, and it raises an error only for an upper end below the lower one, not for an equal one. So I expect 0 percent, a progress of 0 and no copies. That is worth fixing in a test, because an empty list is an easy thing for a reader of the manual to pass.

The link test proves that a click on the link arrives, but not that the link is what receives it. If the handler were bound to the form instead, the same click could still count. I add a case that clicks 5 pixels past the right edge and then 5 pixels below the bottom edge, and expects `Clicks` to stay 0. Both points are computed from the link's own bounds, because its width follows the caption and the font. I keep this apart from the existing click test, so that no second click on the link itself can turn into a double click.

For the splitter, the gap is the space between the limits. The present drops at x 40 and x 490 both end at a limit, so a bar that always jumped to the nearest limit would satisfy them. A drop at x 220 lies between them: the tree starts 160 wide and would come to about 219, which is above 120. The form is 500 wide on the outside, so the list keeps clearly more than 200.

I do not want to state the tree's width after that drop as one exact number. The drag begins one pixel inside the bar, so an exact value would encode that offset as well. What a user sees is that the bar comes to rest under the pointer, and that can be checked directly: the bar's left edge is not beyond 220, and its right edge is beyond 220. With the tree at 219, the left edge satisfies the first check, and a bar at least two pixels wide satisfies the second.

To ask the bar for its place, the test needs the splitter, and `Split` returns nothing today. Letting it return the splitter matches `MakeLink`, which returns its link. Searching the form's children for the splitter would work too, but it would be more roundabout. The text of the manual does not have to change for this, as far as I can judge, because the statements inside `Split` stay the same apart from the final `return`.

With the splitter at hand, one more property can be checked at little cost. The tree is aligned left, the bar stands behind it and the list takes the rest, so the three should always fill the client width. A small lambda compares the bar's left edge with the tree's right edge, the list's left edge with the bar's right edge, and the list's right edge with `GetClientWidth()`. It runs right after `Split` and after each of the three drops. Comparing with the client width rather than 500 keeps the window frame out of the calculation.

The order of the drops matters a little. I put the one at x 220 first, while the tree still has its starting width, and leave the two limit drops after it in their present order. The drop at 40 then starts from a wider tree, but it still asks for less than 120 and must still end at 120, and the drop at 490 still runs into the list's 200. So both old expectations remain valid with their old numbers.

@@ -36,7 +36,7 @@
         link->OnClick = {this, &TMainForm::MoreClick};
         return link;
     }
-    void Split(TWinControl* tree, TWinControl* list) {
+    TQV7SkinSplitter* Split(TWinControl* tree, TWinControl* list) {
         tree->SetAlign(alLeft);  // what is resized ...
         auto* splitter = new TQV7SkinSplitter(this);
         splitter->SetAlign(alLeft);  // ... the bar behind it ...
@@ -49,12 +49,20 @@
         // both limits.
         splitter->GetMinConstraints().SetLeft(120);
         splitter->GetMinConstraints().SetRight(200);
+        return splitter;
     }
 
-    void Copy(const String&) { ++Copied; }
+    void Copy(const String&) {
+        ++Copied;
+        // CopyAll has just put the gauge on the form, so it is the last child without a window.
+        const auto* gauge = static_cast<const TQV7SkinGauge*>(GraphicControls().back());
+        PercentAtCopy.push_back(gauge->GetPercentDone());
+    }
     void MoreClick(TObject*) { ++Clicks; }
     int Copied = 0;
     int Clicks = 0;
+    // What the gauge stood at when each copy began.
+    std::vector<int> PercentAtCopy;
 };
 
 using IndicatorsChapterTest = test::ChapterTest<TMainForm>;
@@ -64,11 +72,38 @@
     EXPECT_EQ(Main().Copied, 3);
 }
 
+TEST_F(IndicatorsChapterTest, TheGaugeGoesOnWithEachFile) {
+    // Four files, so that each step is a whole 25 percent and no fraction is dropped.
+    const TQV7SkinGauge* gauge = Main().CopyAll({L"a", L"b", L"c", L"d"});
+    // Each value is read before its own file counts, so the last one is 75.
+    EXPECT_EQ(Main().PercentAtCopy, (std::vector<int>{0, 25, 50, 75}));
+    EXPECT_EQ(gauge->GetPercentDone(), 100);
+}
+
+TEST_F(IndicatorsChapterTest, TheGaugeStaysEmptyWithoutFiles) {
+    // No files make a scale of no length, which counts as 0 percent.
+    const TQV7SkinGauge* gauge = Main().CopyAll({});
+    EXPECT_EQ(gauge->GetPercentDone(), 0);
+    EXPECT_EQ(gauge->GetProgress(), 0);
+    EXPECT_EQ(Main().Copied, 0);
+}
+
 TEST_F(IndicatorsChapterTest, TheLinkLeadsOn) {
     const TQV7SkinLinkLabel* link = Main().MakeLink();
     // Clicks 5 pixels inside the link's top-left corner, in client coordinates of the form.
     Input.ClickAt(Main().GetHandle(), link->GetLeft() + 5, link->GetTop() + 5);
     EXPECT_EQ(Main().Clicks, 1);
+}
+
+TEST_F(IndicatorsChapterTest, TheLinkTakesNoClicksBesideIt) {
+    const TQV7SkinLinkLabel* link = Main().MakeLink();
+    // The link is as large as its caption. 5 pixels past its right edge and 5 pixels below its
+    // bottom edge there is only the form.
+    const int right = link->GetLeft() + link->GetWidth();
+    const int bottom = link->GetTop() + link->GetHeight();
+    Input.ClickAt(Main().GetHandle(), right + 5, link->GetTop() + 5);
+    Input.ClickAt(Main().GetHandle(), link->GetLeft() + 5, bottom + 5);
+    EXPECT_EQ(Main().Clicks, 0);
 }
 
 TEST_F(IndicatorsChapterTest, TheSplitterKeepsTheLeastSizes) {
@@ -77,7 +112,14 @@
     tree->SetWidth(160);
     tree->SetParent(&Main());
     list->SetParent(&Main());
-    Main().Split(tree, list);
+    const TQV7SkinSplitter* splitter = Main().Split(tree, list);
+    // Tree, bar and list stand side by side and fill the form's width, wherever the bar is.
+    const auto expectFullRow = [&] {
+        EXPECT_EQ(splitter->GetLeft(), tree->GetLeft() + tree->GetWidth());
+        EXPECT_EQ(list->GetLeft(), splitter->GetLeft() + splitter->GetWidth());
+        EXPECT_EQ(list->GetLeft() + list->GetWidth(), Main().GetClientWidth());
+    };
+    expectFullRow();
     const auto drag = [&](int to) {
         // One pixel right of the tree's width lies on the splitter bar. Both points are turned
         // from form client coordinates into screen coordinates for the drag.
@@ -86,13 +128,20 @@
         ::ClientToScreen(Main().GetHandle(), &end);
         Input.Drag(from, end);
     };
+    // A drop at x 220 is within both limits, so the bar comes to lie under the pointer.
+    drag(220);
+    EXPECT_LE(splitter->GetLeft(), 220);
+    EXPECT_GT(splitter->GetLeft() + splitter->GetWidth(), 220);
+    expectFullRow();
     // A drop at x 40 would leave the tree 40 wide. Its minimum of 120 is expected to hold it
     // there.
     drag(40);
     EXPECT_EQ(tree->GetWidth(), 120);
+    expectFullRow();
     // Dragging far right would squeeze the list. Its minimum of 200 stops the bar first.
     drag(490);
     EXPECT_EQ(list->GetWidth(), 200);
+    expectFullRow();
 }
 
 }  // namespace
